The fiscal sale benchmark prints its ratio next to the aim of 2x at most, but exits with 0 however slow our side is, so a script cannot catch a regression. Accept `--max-ratio=N` and exit with status 2 when the ratio exceeds N. Reject an unusable N before measuring. Without the option, behaviour stays the same.

At the end of `main` the benchmark divides `ours` by `base.sale`, prints the quotient beside the text "aim: 2x at most", prints the join share and returns 0. The aim is therefore only text. If our best sale takes 30 ms and the C API sale 12 ms, the output says 2.50x and the process still reports success. A script would have to parse the printed line to notice that.

I make the limit an option instead of turning the printed 2x into a hard failure. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should keep getting status 0. The caller who wants a gate picks the limit that suits the machine. I compute the ratio once, so the printed value and the checked value come from the same number. The check comes after both result lines, so a run over the limit still shows its full report. With `--max-ratio=2` the 30 ms and 12 ms example now prints the same lines, adds a message on stderr and returns 2. With `--max-ratio=3`, or without the option, it returns 0. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which matches "at most".

The argument is read right after `QCoreApplication` is constructed, so a typing error shows up before the database work starts. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` with no value all end with a message and status 1. The bare form matters because ignoring it would silently switch the gate off. Status 2 is reserved for a ratio over the limit, so a script can tell a slow result from a run that did not happen. Arguments that do not start with `--max-ratio` are still ignored, as they are today.

The comparison uses the unrounded ratio. A value such as 2.004 prints as 2.00x in the report but exceeds a limit of 2, so the failure message shows three decimals. A check by hand should cover a very small limit, which must give 2, a very large one, which must give 0, and a malformed one, which must give 1.

@@ -351,6 +351,20 @@
 {
     HeapTuning::keepFreedMemory(); // as the program does
     QCoreApplication app(argc, argv);
+    // --max-ratio=N makes the run exit with 2 when our best sale takes more than N times the
+    // baseline's. Without it (0 here) the ratio is only printed.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-ratio")))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with N above 0\n", qPrintable(argument));
+            return 1;
+        }
+    }
     Kkt::registerDrivers();
 
     QTemporaryDir dir;
@@ -433,9 +447,13 @@
     const qint64 join = std::max<qint64>(0, base.lines - base.linesWithoutChecks);
     std::printf("standardSell of %d lines (%d weighed to split, %d marked over %d checks) on the mock register\n",
                 kPlain + kWeighed + kMarked, kWeighed, kMarked, kChecks);
-    std::printf("ours %.1f ms, C API %.1f ms, ratio %.2fx (aim: 2x at most)\n", ms(ours), ms(base.sale),
-                double(ours) / double(base.sale));
+    const double ratio = double(ours) / double(base.sale);
+    std::printf("ours %.1f ms, C API %.1f ms, ratio %.2fx (aim: 2x at most)\n", ms(ours), ms(base.sale), ratio);
     std::printf("newest-check join %.1f ms: %.0f%% of ours, %.0f%% of the C API sale\n", ms(join),
                 100.0 * double(join) / double(ours), 100.0 * double(join) / double(base.sale));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3fx is over the limit of %.3fx\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
